The first-use comparison that decides whether the vector sin/cos kernels may replace the library calls does not cover how the kernels are really used. It runs them with outputs separate from the input, although callers may pass the input array as an output. It tries two long lengths, so most remainders and very short arrays go unproven. Special values sit in one fixed lane each, and quadrant changes and table points are mostly approached from the positive side. Widen the comparison to cover these uses, so that a kernel set wrong in one of them falls back to the library.

The comparison in `same_bits` is the only thing that lets a vector kernel set replace the scalar calls, so whatever it leaves out is taken on trust. Today it builds the probe inputs, runs `sin_n`, `cos_n` and `sincos_n` into freshly allocated vectors, and compares the bits with `std::sin` and `std::cos`. That proves the arithmetic well, but it proves little about how the kernels treat their arrays.

The clearest gap is aliasing. The interface allows `in` to be the same array as the output, and for `sincos_n` the same array as either `s` or `c`. The random generator relies on this: it calls `sincos_n(sn, sn, cs, m)`. The present comparison writes into `s`, `c`, `s2` and `c2`, none of which is the input, so a kernel that stores one result before it has finished reading the argument would still pass.

A worked value shows the effect. Take the input 1.0 and a faulty `sincos_n` that stores the sine and then reloads the argument for the cosine. With separate arrays it gives sin(1) ≈ 0.8415 and cos(1) ≈ 0.5403, and the present check accepts it. In place over `s`, the reload finds 0.8415 and the cosine comes out near 0.6664. The new check runs exactly that arrangement, sees the wrong bits and returns false, so the library calls stay in use.

The second gap is length. The two lengths tried are `in.size()` and `in.size() - 3`, which can leave at most two different remainders. With four lanes that is two of the four possible remainders, and with eight lanes it is two of eight. Both lengths are also long, so an array shorter than one vector is never tried, and a kernel may well handle that case on a path of its own.

I considered adding more values to the list of lengths, but each would repeat the whole probe just to exercise a few elements at its end. Instead I run the full probe once and then walk it again in consecutive pieces of 1 to `3 * kLanes` inputs, which is 24 with eight lanes. The first piece has one input at index 0, the next has two at index 1, the next three at index 3, and so on until the length wraps back to 1. Remainders are then met both alone and after one or two whole vectors, with different arguments each time, and the last piece is clipped to what is left of the probe.

The third gap is where special values fall. They are pushed once, at the very front of the probe, so positive infinity sits at index 4: lane 4 of an eight-lane vector, or lane 0 of a four-lane one. Out-of-range lanes are handed to the library one at a time, so an error in picking or patching a particular lane could go unseen. I add each special again eight times, each followed by eight ordinary arguments. That stride of nine moves the special one lane further on each repetition, and no eight-lane vector in the full pass holds two of these added specials.

The fourth gap is sign. The points around multiples of π/4 are generated for positive `k` only, and so are the table points and their distances from π/2. Negative arguments probably produce negative quadrant numbers in the reduction, which is a natural place for a masking or rounding mistake. I therefore add the mirrored points for both groups.

One detail matters there. `around` takes the bit pattern as a signed integer and steps below it, and the pattern of -0.0 is already the smallest such integer, so stepping down from it would overflow. Writing the mirrored table point as `-k / 256.0` negates the `int` first, which makes `k == 0` give 0.0 again rather than -0.0. The mirrored distances from π/2 never reach zero for `k` below 220, so they need no special care.

Repeated runs bring a risk of their own: if a kernel wrote nothing, results left over from an earlier run could make it look right. For that reason both output arrays are filled with the inputs before each arrangement. This also sets up the in-place cases, because the source pointer simply becomes `s.data()` or `c.data()`. The copies go into vectors whose size never changes, so those pointers stay valid throughout.

The library's answers no longer need computing once per length. I compute them once as bit patterns and compare every run against them. The deliberate failure stays as it is in effect: when `sabotage` is set, the lowest bit of the first expected sine is flipped, so the very first full pass returns false. Memory failure also behaves as before, since the new vectors may throw and `proven_or_baseline` already turns an exception into the baseline set.

The cost is a longer first use. Today there are six kernel passes over the probe; afterwards there are fourteen, seven over the whole array and seven in pieces, on a probe larger by 2224 values. Against that, the library is called once per value instead of twice. I accept this because it happens once per process and only when a vector set has been selected. Results for callers keep the promised bits; the one other difference is that a kernel set failing the wider check gives way to the library calls.

A test should pin down the contract from outside: `sin_n` and `cos_n` in place, and `sincos_n` with `in` equal to `s` and then to `c`, for lengths from 1 to 24, compared bit for bit with the scalar functions. It should place infinities and NaN at each index of a short array, and include negative multiples of π/4. Running the same checks with `LUMIVANDER_VMATH_SELFTEST=fail` confirms that the fallback gives the same bits.

@@ -2,6 +2,7 @@
 // and the first-use comparison that decides it.
 #include "ops/vtrig.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -42,13 +43,47 @@
 
 using vproof::around;
 
+// Doubles in the widest vector of any kernel set (AVX-512).
+constexpr std::size_t kLanes = 8;
+
+// Whether `k` gives the bits ws (sin) and wc (cos) for in[0, n) in every way
+// callers may pass the arrays: outputs apart from `in`, and `in` as an output.
+bool matches(const VtrigKernels& k, const double* in, const std::uint64_t* ws, const std::uint64_t* wc,
+             std::size_t n) {
+    std::vector<double> s(n), c(n);
+    // Outputs start as the inputs, never as the results of the run before.
+    const auto reset = [&] {
+        std::copy_n(in, n, s.data());
+        std::copy_n(in, n, c.data());
+    };
+    const auto right = [&] {
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::bit_cast<std::uint64_t>(s[i]) != ws[i] || std::bit_cast<std::uint64_t>(c[i]) != wc[i])
+                return false;
+        return true;
+    };
+    for (bool in_place : {false, true}) {
+        reset();
+        k.sin_n(in_place ? s.data() : in, s.data(), n);
+        k.cos_n(in_place ? c.data() : in, c.data(), n);
+        if (!right()) return false;
+    }
+    const double* const sources[] = {in, s.data(), c.data()};
+    for (const double* from : sources) {
+        reset();
+        k.sincos_n(from, s.data(), c.data(), n);
+        if (!right()) return false;
+    }
+    return true;
+}
+
 std::vector<double> probe() {
     std::vector<double> v;
     constexpr double inf = std::numeric_limits<double>::infinity();
-    for (double x : {0.0, -0.0, 1.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
-                     std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()})
-        v.push_back(x);
+    constexpr double specials[] = {0.0, -0.0, 1.0, -1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                                   std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+    for (double x : specials) v.push_back(x);
     Bits r{0x7472696770726f62ull};
     // every binade of the fast range and a little beyond, both signs
     for (int e = -30; e <= 28; ++e)
@@ -56,36 +91,46 @@
     // the samplers' arguments, 2 pi u, and a few periods either side
     for (int k = 0; k < 1024; ++k) v.push_back(6.283185307179586 * r.unit());
     for (int k = 0; k < 512; ++k) v.push_back(40.0 * r.unit() - 20.0);
+    // every special in each lane, beside ordinary arguments: a step of
+    // kLanes + 1 moves it one lane further each time
+    for (double x : specials)
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            v.push_back(x);
+            for (std::size_t i = 0; i < kLanes; ++i) v.push_back(6.283185307179586 * r.unit());
+        }
     // both sides of the path bounds, of the Taylor bound of the reduced
     // argument, of pi/2 and of the multiples of pi/4 (quadrant changes)
     for (double b : {0x1p-27, 0x1p-26, 0x1.b6p-1, 0x1.368fdp1, 0x1.921fbp26, 0.126, 1.5707963267948966})
         for (double s : {1.0, -1.0}) around(v, b * s, 6);
-    for (int k = 1; k <= 16; ++k) around(v, k * 0.7853981633974483, 3);
-    // the table points k/128 and halfway between them, and pi/2 minus them
+    for (int k = 1; k <= 16; ++k) {
+        around(v, k * 0.7853981633974483, 3);
+        around(v, -k * 0.7853981633974483, 3);
+    }
+    // the table points k/128 and halfway between them, and pi/2 minus them,
+    // both signs (-k is an int: k = 0 gives 0.0 again, not -0.0)
     for (int k = 0; k < 220; ++k) {
         around(v, k / 256.0, 1);
         around(v, 1.5707963267948966 - k / 256.0, 1);
+        around(v, -k / 256.0, 1);
+        around(v, k / 256.0 - 1.5707963267948966, 1);
     }
     return v;
 }
 
 bool same_bits(const VtrigKernels& k, bool sabotage) {
     const std::vector<double> in = probe();
-    // Uneven lengths exercise the remainder path as well.
-    for (std::size_t len : {in.size(), in.size() - 3}) {
-        std::vector<double> s(len), c(len), s2(len), c2(len);
-        k.sin_n(in.data(), s.data(), len);
-        k.cos_n(in.data(), c.data(), len);
-        k.sincos_n(in.data(), s2.data(), c2.data(), len);
-        for (std::size_t i = 0; i < len; ++i) {
-            std::uint64_t ws = std::bit_cast<std::uint64_t>(std::sin(in[i]));
-            const std::uint64_t wc = std::bit_cast<std::uint64_t>(std::cos(in[i]));
-            if (sabotage && i == 0) ws ^= 1;
-            if (std::bit_cast<std::uint64_t>(s[i]) != ws || std::bit_cast<std::uint64_t>(s2[i]) != ws ||
-                std::bit_cast<std::uint64_t>(c[i]) != wc || std::bit_cast<std::uint64_t>(c2[i]) != wc)
-                return false;
-        }
+    std::vector<std::uint64_t> ws, wc;  // the library's bits
+    for (double x : in) {
+        ws.push_back(std::bit_cast<std::uint64_t>(std::sin(x)));
+        wc.push_back(std::bit_cast<std::uint64_t>(std::cos(x)));
     }
+    if (sabotage) ws[0] ^= 1;
+    if (!matches(k, in.data(), ws.data(), wc.data(), in.size())) return false;
+    // Again in pieces of 1 to 3 * kLanes inputs in turn: every remainder, alone
+    // and after whole vectors.
+    for (std::size_t at = 0, n = 1; at < in.size(); at += n, n = n % (3 * kLanes) + 1)
+        if (!matches(k, in.data() + at, ws.data() + at, wc.data() + at, std::min(n, in.size() - at)))
+            return false;
     return true;
 }
 
